The helper in the start-up preferences tests that collects the stored keys buries a short job under manual GLib clean-up and deep nesting, and the same long map type is spelled out wherever its result is built or compared. Make the helper and the expected values easier to read, so that a wrong start-up default is easier to trace. The checks must stay as strict as they are.

`stored()` does something simple: it loads the key file, walks the `String` and `Integer` groups, and copies each key's text into a map. Three GLib allocations with different owners surround that work. The key file is released with `g_key_file_free`, each list of names with `g_strfreev`, and each value with `g_free`, always some distance below the matching allocation. Because the key file has to be freed at the end, the load is written as a positive `if` around two nested loops. The type `std::map<std::string, std::string>` is also written out for the return value, the local map, the expected defaults and `kept`.

I use GLib's own scoped declarations: `g_autoptr(GKeyFile)`, `g_auto(GStrv)` and `g_autofree`. Each one puts the release next to the allocation, and a failed load can then return the empty map at once, which removes one level of nesting. They come with the GLib header that the tests already use, and they rely on the compiler's cleanup attribute, which GCC and Clang support. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for each of the three releases, which is more text than it saves. Another choice is to read each value through the fixture's `onDisk`, but that parses the file again for every key.

For the repeated type I add the alias `KeyTexts` to the fixture. The test bodies can use it because `TEST_F` derives from the fixture. It also lets the expected defaults sit directly beside `stored()` in the comparison, one key per line.

The results have to stay the same. After a first start the file should hold `Capture` as `N`, `Key` as `Y`, `MidiPreset` as `N` and the ECS folder, and both forms of the helper return those four entries. If `Capture` is `N` under `String` and `5` under `Integer`, both forms give `5`, because the groups are read in the same order and the later assignment wins. I keep the comment that says so, but move it next to the loop over the groups, since that order is what it explains.

A missing file gives an empty map before and after. A missing group makes `g_key_file_get_keys` return null; the inner loop still tests `name` before dereferencing it, and the scoped release accepts a null list. Each value is copied into the map before its scope ends, so no entry refers to freed memory. No new test is needed, because the two comparisons of `stored()` already pin the helper down: one against the exact defaults, the other against `kept`. Both still compare whole maps, so an extra or missing key still fails.

@@ -10,24 +10,23 @@
 
 class StartupPrefsTest : public TempConfig {
 protected:
+    using KeyTexts = std::map<std::string, std::string>;
+
     // Every stored key of either type with its text.
-    std::map<std::string, std::string> stored() const {
-        std::map<std::string, std::string> keys;
-        GKeyFile* file = g_key_file_new();
-        // A missing or unreadable file gives an empty map. A key found in both groups keeps its
-        // Integer text, because that group is read last.
-        if (g_key_file_load_from_file(file, prefsPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
-            for (const char* group : {"String", "Integer"}) {
-                gchar** names = g_key_file_get_keys(file, group, nullptr, nullptr);
-                for (gchar** name = names; name && *name; ++name) {
-                    gchar* value = g_key_file_get_value(file, group, *name, nullptr);
-                    keys[*name] = value;
-                    g_free(value);
-                }
-                g_strfreev(names);
+    KeyTexts stored() const {
+        KeyTexts keys;
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        // A missing or unreadable file gives an empty map.
+        if (!g_key_file_load_from_file(file, prefsPath().c_str(), G_KEY_FILE_NONE, nullptr))
+            return keys;
+        // A key found in both groups keeps its Integer text, because that group is read last.
+        for (const char* group : {"String", "Integer"}) {
+            g_auto(GStrv) names = g_key_file_get_keys(file, group, nullptr, nullptr);
+            for (gchar** name = names; name && *name; ++name) {
+                g_autofree gchar* value = g_key_file_get_value(file, group, *name, nullptr);
+                keys[*name] = value;
             }
         }
-        g_key_file_free(file);
         return keys;
     }
 };
@@ -40,16 +39,17 @@
         TestEffect effect;
         const std::string ecsDir = home + "/Documents/Halvick/Orvane/ECS/";
         // A first start stores these four strings and no controller bindings.
-        EXPECT_EQ(stored(),
-                  (std::map<std::string, std::string>{
-                      {"Capture", "N"}, {"ECSDir", ecsDir}, {"Key", "Y"}, {"MidiPreset", "N"}}));
+        EXPECT_EQ(stored(), (KeyTexts{{"Capture", "N"},
+                                      {"ECSDir", ecsDir},
+                                      {"Key", "Y"},
+                                      {"MidiPreset", "N"}}));
         EXPECT_EQ(effect.getEcsDir(), ecsDir);
         EXPECT_NE(std::string(effect.getHelpPath()).find("/share/orvane/HK_Orvane_Manual.pdf"),
                   std::string::npos);
     }
     // These are values a start would not write itself, including a folder that does not exist; all
     // must come back unchanged.
-    const std::map<std::string, std::string> kept = {
+    const KeyTexts kept = {
         {"Capture", "Y"}, {"ECSDir", "/no/such/folder/"}, {"Key", "n"}, {"MidiPreset", "y"}};
     for (const auto& [key, value] : kept)
         saveStringToPrefs(key.c_str(), value.c_str());
